The codec queue does not keep the order in which operations are queued. With three waiting, the third is taken before the second. For unrelated pictures that is harmless. For operations on one file it is not: a check for a picture can run before the save queued ahead of it, and a delete can run before that save, which then brings the file back. When two waiting operations name the same file and at least one of them writes or deletes it, they should run in the order they were queued. Operations that share no file should keep today's order.

TakeOperation hands out mQueue[0] and then moves the last entry into the gap. That is cheap, but the newest waiting entry becomes the next one to run. The comment there says so directly: A, B, C queued together are taken as A, C, B. For operations that have nothing to do with each other this is only a matter of who waits longer.

It becomes wrong when two of the waiting operations name the same file. Suppose an in-memory decode, a GR_IMAGE_OP_ENCODE_TEXTURE_TO_FILE to "a.jpg" and a GR_IMAGE_OP_FILE_EXISTS for "a.jpg" are waiting in that order. The decode is taken, the check moves to index 0, and the save is left behind it at index 1. The check therefore runs before the save and probably reports a picture as missing although its save was queued first. With GR_IMAGE_OP_DELETE_FILE in place of the check, the delete runs first, and the save then writes the file that the caller wanted gone.

The simplest cure would be a plain first-in, first-out queue. I don't want that here, because the A, C, B order is described as intended behaviour, and callers or tests may rely on it. So I keep the rule that the last entry goes next and add one exception: an entry that has to keep its order with an older one lets the older one go first. Two operations have to keep their order when they name the same file and at least one of them changes it, which means an encode to a file or a delete. Two existence checks, or a check and a decode from the file, only read it, so they are free to overtake each other as they do now.

No sequence number is needed to tell which entry is older. New operations are appended at the end, and today's removal only ever moves the last entry to index 0, so the entries from index 1 on are always in the order they were queued. I have to preserve that property. When the chosen entry comes from the middle, the entries after it move down by one place; filling the hole with the last entry would destroy the order that the next call depends on.

One comparison against the last entry is not enough. Take an in-memory decode followed by a check, a save and a second check, the last three on "a.jpg". The second check must wait for the save, but the save must also wait for the first check, and the two checks do not conflict with each other. The walk therefore goes from the end towards index 1 and continues the comparison from whichever entry it has just picked. Once it ends, nothing older that is still waiting conflicts with the choice. Here the present code takes the decode, the second check, the save and the first check; the new code takes the decode, the first check, the save and the second check.

In the three-operation example, next starts at 2, and the save at index 1 conflicts with the check, so next becomes 1. The save moves to index 0, the check moves down to index 1, and the order is decode, save, check. With one or two entries the walk has nothing to compare. A single entry is still copied onto itself, and with two the remaining one simply moves up.

The file name sits in mOutput for an encode to a file and in mInput for the other kinds that use one. An in-memory operation has no name and never conflicts. Names are compared with strcmp, so the same file has to be spelled the same way in both operations. That relies on the stored names being terminated, which AddOperation should ensure when it copies an operation. The extra copying is probably negligible, since the queue should rarely hold more than a few entries.

A test should queue the decode, save and check and expect them in that order, repeat it with a delete as the last operation, and cover the four-operation chain. It should also pin that three operations on different files are still taken as A, C, B, and that several checks of one file keep today's order too.

@@ -4,8 +4,13 @@
  * takes an operation, runs it with the lock free and posts the result to the object that asked. An
  * operation may hold an object, and the hold ends when the operation has run or is dropped by
  * Stop.
+ *
+ * Waiting operations may overtake each other, except that operations on the same file run in the
+ * order they were queued when one of them changes the file.
  */
 #include "Engine/Graphics/Image/GRImageCodecMgrBC.h"
+
+#include <cstring>
 
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/Graphics/GRDynamicTexture.h"
@@ -22,10 +27,37 @@
     return kind == GR_IMAGE_OP_FILE_EXISTS || kind == GR_IMAGE_OP_DELETE_FILE;
 }
 
+// Kinds that write or remove the file they name.
+bool ChangesFile(uint8_t kind)
+{
+    return kind == GR_IMAGE_OP_ENCODE_TEXTURE_TO_FILE || kind == GR_IMAGE_OP_DELETE_FILE;
+}
+
 bool IsEncode(uint8_t kind)
 {
     return kind == GR_IMAGE_OP_ENCODE_DATA_TO_DATA || kind == GR_IMAGE_OP_ENCODE_TEXTURE_TO_DATA ||
            kind == GR_IMAGE_OP_ENCODE_TEXTURE_TO_FILE;
+}
+
+// The file an operation names; null for a kind that works in memory. A new kind that names a file
+// must be added here.
+const char* GetFileName(const GRImageCodecOperation& operation)
+{
+    if (operation.mucKind == GR_IMAGE_OP_ENCODE_TEXTURE_TO_FILE)
+        return operation.mOutput.mszName;
+    if (IsFileCheck(operation.mucKind) || operation.mucKind == GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE)
+        return operation.mInput.mszName;
+    return nullptr;
+}
+
+// Two operations that only read a file may run in any order.
+bool MustKeepOrder(const GRImageCodecOperation& a, const GRImageCodecOperation& b)
+{
+    if (!ChangesFile(a.mucKind) && !ChangesFile(b.mucKind))
+        return false;
+    const char* nameA = GetFileName(a);
+    const char* nameB = GetFileName(b);
+    return nameA != nullptr && nameB != nullptr && std::strcmp(nameA, nameB) == 0;
 }
 
 // The type of each argument picks the setter overload, and the overload tells the codec which form
@@ -174,9 +206,19 @@
     if (count == 0)
         return false;
     operation = mQueue[0];
-    // The last entry fills the gap instead of shifting the rest, so the order is not kept: A, B, C
-    // queued together are taken as A, C, B. A single entry is copied onto itself.
-    mQueue[0] = mQueue[count - 1];
+    // The last entry goes next, so the order is not kept: A, B, C queued together are taken as
+    // A, C, B. If it must keep its order with an older entry, that one goes first; the walk then
+    // goes on from there, as the older entry may itself have to wait for another.
+    unsigned next = count - 1;
+    for (unsigned i = next; i > 1; --i) {
+        if (MustKeepOrder(mQueue[i - 1], mQueue[next]))
+            next = i - 1;
+    }
+    // A single entry is copied onto itself. The entries from index 1 on must stay in the order they
+    // were queued, since the walk takes a lower index for an older entry.
+    mQueue[0] = mQueue[next];
+    for (unsigned i = next + 1; i < count; ++i)
+        mQueue[i - 1] = mQueue[i];
     mQueue.SetCount(count - 1);
     return true;
 }
